The append tests read back only fields that hold one value per entity. A vector field, or a field with values at several nodes of an element, can be extended with the wrong stride and these tests do not notice. Please cover three cases when one object is appended to another: vector vertex fields present in both objects at the same position, a vector field in the first object facing a scalar in the second, and a triangle field with a vector at each of three nodes. Existing checks must keep their expectations, and library behaviour stays as it is.

The helper values returns the reals from f->values + first up to and including f->values + last. Its arguments are slots of the array, not entity numbers. The two coincide when a field holds one real per entity, which is the case for a scalar with one node per entity. For any other field, first and last point into the middle of some other entity's data.

That matters because lum_AppendObject has to size and fill its arrays by block. The layout puts component c of node j of entity e at (e * nbrNod + j) * K + c, where K is the number of components of the field kind. With K and nbrNod both equal to 1, a growth routine that forgets either factor still produces the right array. So the scalar checks cannot distinguish correct growth from growth with the wrong stride.

I make the helper work in entities. It asks lum_GetSolutionSize for the size of one entity's block, passing the field's own dim, fieldTyp and nbrNod, and returns the blocks of entities first through last. For a scalar at one node the block is 1, so the range is first to last + 1 exactly as today. The calls that already use the helper keep their arguments and their expected lists.

The alternative is an extra width argument, or a second helper for wide fields. Either would make each new check repeat a number that the record already determines, and a wrong width in a test would be easy to miss. Taking the block from the library does not let a wrong size slip through, because the new checks compare against explicit lists of a known length. If the function returned 0 or a wrong count, the comparison would fail.

The first new case appends two objects that each have a scalar field followed by a vector field. A's vector field u is filled from crdVer, so vertex v holds (v, 0, 0), and B's vertices hold 1 to 12 in four blocks of three. The present helper, called as values(u, 10, 14), would return slots 10 to 14, which are 0, 0, 4, 0, 0: the end of vertex 3 and all of vertex 4. The new helper returns slots 30 to 44, which should be 10, 0, 0 followed by 1 to 12. I also check the scalar field in front of u, since the two positions have to merge independently.

The second case is the reverse of the mismatch that the neighbouring test starts with, where B's field at the same position is a vector and A's is a scalar. Here A's second field is the vector and B's second field is a scalar filled with 5. The contract in the header says that B's vertices get 0 where B has no field of that position and shape. So vertex 10 keeps (10, 0, 0) and the four appended vertices get twelve zeros. If the scalar were copied across, fives would appear among them.

In that same case the first fields of both objects are scalars and do match. I expect 10, 5, 5, 5, 5 there, which shows that a mismatch at one position does not stop the merge at another. Without this check, an append that dropped all of B's vertex fields after finding one mismatch would still pass.

The third case goes into the element field test, next to the borrowed field. It adds a record with LUM_VECTOR and three nodes per triangle, so a block is nine reals and both factors of the stride count. Slots 9 to 26 hold their own number, which makes a shifted copy visible. Today's helper, asked for 1 to 4, would return four zeros from the block that belongs to no entity. The new one returns 36 reals, which should be 9 to 26 followed by eighteen zeros for the two appended triangles.

Reusing that test rather than writing a new one has a small advantage: its loop over a->Tri.sol already requires nbrEnt to be 4 for each record, so the nine-value field is held to that as well. The record goes after borrowed in the list, so what is checked about the caller-owned array does not change. I keep a pointer to the new record in the same way as the test does for borrowed.

No library code changes. The expectations follow from the documented layout and the append contract, so they should hold for the library as it stands, though I have to confirm that by running them. The comment above values must change, because it speaks of slots, and the summary at the top of the file should mention fields with several values per entity. Metric and matrix fields are outside these cases, since a vector already exercises a component count other than 1.

@@ -2,7 +2,7 @@
  * Tests deep copying of a mesh object in two modes, and appending one object to another with or
  * without shifting the appended node numbers. fillA and fillB build the two meshes. The tests then
  * check counts, node lists and references, and how vertex fields, element fields, Jacobians and
- * value arrays grow to cover the appended entities.
+ * value arrays grow to cover the appended entities, with one value per entity or with several.
  */
 #include "mesh_fixtures.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Returns the values at slots first through last, both included.
+// Returns the values of entities first through last, both included. An entity's block holds every
+// component at each of its nodes; for a scalar at one node, entity e is slot e.
 std::vector<double> values(const LumSolution *f, int first, int last) {
-  return std::vector<double>(f->values + first, f->values + last + 1);
+  const int block = lum_GetSolutionSize(f->dim, f->fieldTyp, f->nbrNod);
+  return std::vector<double>(f->values + first * block, f->values + (last + 1) * block);
 }
 
 // A: 10 vertices on a line, 2 triangles with a field, 1 tetrahedron, one scalar vertex field p.
@@ -169,6 +171,23 @@
   EXPECT_EQ(values(q, 10, 14), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
+TEST(ObjectAppend, VectorVertexFieldsMergeByBlocks) {
+  fixtures::Mesh a, b;
+  fillA(a);
+  fillB(b);
+  // Both objects hold a scalar, then a vector. A's vector is its coordinates: (v, 0, 0) at vertex v.
+  append(a->Ver.sol, field(3, LUM_VECTOR, 10, 1, std::vector<double>(a->crdVer, a->crdVer + 33), "u"));
+  append(b->Ver.sol, field(3, LUM_SCALAR, 4, 1, {0, 11, 12, 13, 14}));
+  append(b->Ver.sol, field(3, LUM_VECTOR, 4, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(lum_AppendObject(a.object, b.object, 0), 0);
+  LumSolution *u = a->Ver.sol->next;
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->nbrEnt, 14);
+  // A's last vertex keeps its three components, and B's four blocks follow whole.
+  EXPECT_EQ(values(u, 10, 14), (std::vector<double>{10, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(values(a->Ver.sol, 10, 14), (std::vector<double>{10, 11, 12, 13, 14}));
+}
+
 TEST(ObjectAppend, FieldsOfAnotherShapeOrMissingGiveZeros) {
   fixtures::Mesh a, b;
   fillA(a);
@@ -185,6 +204,21 @@
   ASSERT_EQ(lum_AppendObject(c.object, d.object, 0), 0);
   EXPECT_EQ(c->Ver.sol->nbrEnt, 14);
   EXPECT_EQ(values(c->Ver.sol, 10, 14), (std::vector<double>{10, 0, 0, 0, 0}));
+
+  // The other way round: A's second field is a vector and B's second field a scalar.
+  fixtures::Mesh e, g;
+  fillA(e);
+  fillB(g);
+  append(e->Ver.sol, field(3, LUM_VECTOR, 10, 1, std::vector<double>(e->crdVer, e->crdVer + 33)));
+  append(g->Ver.sol, field(3, LUM_SCALAR, 4, 1, {0, 5, 5, 5, 5}));
+  append(g->Ver.sol, field(3, LUM_SCALAR, 4, 1, {0, 5, 5, 5, 5}));
+  ASSERT_EQ(lum_AppendObject(e.object, g.object, 0), 0);
+  // Vertex 10 keeps (10, 0, 0), and each appended vertex gets three zeros.
+  std::vector<double> expected(15, 0.0);
+  expected[0] = 10;
+  EXPECT_EQ(values(e->Ver.sol->next, 10, 14), expected);
+  // The first fields have the same shape and still merge.
+  EXPECT_EQ(values(e->Ver.sol, 10, 14), (std::vector<double>{10, 5, 5, 5, 5}));
 }
 
 TEST(ObjectAppend, ElementFieldsCoverTheAppendedElements) {
@@ -201,6 +235,12 @@
   borrowed->values = callers.data();
   borrowed->ownsValues = 0;
   append(a->Tri.sol, borrowed);
+  // A vector at each of three nodes makes nine values per triangle; slots 9 to 26 hold their own
+  // number.
+  std::vector<double> nine(9, 0.0);
+  for (int i = 9; i < 27; i++) nine.push_back(i);
+  LumSolution *nodal = field(3, LUM_VECTOR, 2, 3, nine, "nodal");
+  append(a->Tri.sol, nodal);
   ASSERT_EQ(lum_AppendObject(a.object, b.object, 0), 0);
   ASSERT_EQ(a->Tri.nbr, 4);
   for (LumSolution *f = a->Tri.sol; f; f = f->next) EXPECT_EQ(f->nbrEnt, 4);
@@ -211,6 +251,10 @@
   // array rather than written past the caller's.
   EXPECT_EQ(values(borrowed, 1, 4), (std::vector<double>{3, 4, 0, 0}));
   EXPECT_EQ(callers, (std::vector<double>{0, 3, 4}));
+  // The two appended triangles get nine zeros each.
+  std::vector<double> grown(nine.begin() + 9, nine.end());
+  grown.resize(36, 0.0);
+  EXPECT_EQ(values(nodal, 1, 4), grown);
   EXPECT_EQ(values(a->Tri.jac, 1, 4), (std::vector<double>{1, 1, 0, 0}));
   EXPECT_EQ(std::vector<double>(a->Tri.val + 1, a->Tri.val + 5), (std::vector<double>{0.25, 0.75, 0, 0}));
   // Append creates no tetrahedron field.
